When a node read from disk fails its checks, the error line says only "Bad file node", "Bad allocation node" or "Bad directory node". Whoever examines a damaged volume learns neither which sector was read nor whether the signature or the node's own sector number was wrong. Please add a build option, HPFS_NODE_ERROR_DETAIL, off by default. With it defined, that one line also gives the node's sector and the mismatching value found there, both in hexadecimal. Without it, messages stay exactly as they are today. The line for sector 0 does not change in either build.

loadNode takes a sector number, an expected signature and, for some kinds of node, the offset of a field in which the node states its own sector. After reading the sectors it folds both checks into one condition and, if either fails, passes the fixed text in bad to reportError. At that moment the function knows the sector, the signature it read and the self sector it read. All three are gone once it returns null.

That loss matters because the fixed text covers quite different kinds of damage. A signature of zero suggests a sector that was wiped or never written. A valid signature of another node type suggests a wrong pointer in the parent. A correct signature with a foreign self sector suggests a node written to the wrong place, or a pointer to the wrong node of the right type. Today all of these give the same words for a given loader.

Take loadDirectoryNode called with sector 1000, where the disk returns only zero bytes. The present condition compares 0 with directoryNodeSignature, finds a mismatch and reports "Bad directory node". With the option defined, the text handed to reportError becomes "Bad directory node at 000003E8h, signature 00000000h". Without the option it remains "Bad directory node".

The second case is loadAllocationNode called with sector 320, where the node has the right signature but its selfSector field holds 512. Today selfMatches is false and the message is "Bad allocation node", just as it would be for a bad signature. The detail build gives "Bad allocation node at 00000140h, self sector 00000200h". From that line I can see at once that a real allocation node was read and that it claims to belong at sector 200h.

I want this as a build option, not as the new default. The three texts are what users see now, and the driver tests probably compare some of them literally. The error line is also resident code on a 16-bit target, where extra text and formatting cost memory for every user, although only somebody studying a damaged disk needs them. With the macro undefined, the strings passed to reportError are the same pointers as before.

The macro only selects the value of a constexpr bool, and the code that builds the longer line is ordinary code behind a test of that constant. I prefer this to wrapping the functions themselves in #ifdef, because the formatting is then compiled in both builds and cannot quietly stop compiling. An optimizing build can drop the branch that is never taken. The size of the default resident image should still be compared before and after, since it depends on the compiler doing so.

To name the value that failed, the combined condition has to become two checks. The signature comes first, and only a node with the right signature has its self sector examined. This accepts and rejects exactly the same nodes as the present condition, because a node passes only if both comparisons hold. The order affects only what is reported: if both values are wrong, the line gives the signature, since the self sector of something that is not the expected node means little.

File nodes are loaded with noSelfField, so the second check must be skipped for them, as it is now. Without that guard, le32At would read offset 0 and compare the signature with the sector number, which would reject practically every good file node. The guard therefore stays as an explicit test around the self sector check. A bad file node can only ever be described by its signature.

I print the numbers in hexadecimal with eight digits and a trailing h. Decimal would need repeated 32-bit division, which on the 16-bit target probably means a runtime helper that may not be there, while masking and shifting by four bits is enough for hexadecimal. It also suits signatures, which the headers write in hexadecimal: if a file node pointer leads to a directory node, the line shows 77E40AAEh, which can be compared directly with directoryNodeSignature.

The sector printed is the one the loader was asked for, counted from the location's startSector. I considered adding startSector to give an absolute disk address, but the node pointers and selfSector on the disk are relative to the volume. With the relative number, both values in a self sector line can be compared directly, and the first can be looked for in a parent node. Someone using a whole-disk editor has to add the partition's start.

reportError takes one finished string and ends the line itself, so calling it several times would print several prefixed lines. The loaders also promise a single line per failure. I therefore assemble the text in a small buffer on the stack and make one call. Taking the buffer from the heap would be awkward here, because the node's own block is still held at that point and an allocation could fail just when the message is needed.

The longest possible line is the allocation node message with a self sector: 55 characters, or 56 bytes with the terminator. A 64-byte buffer holds it, and a static_assert on that text ties the size to the wording. Appending still stops at the end of the buffer, so a longer message added later would be cut short and not overrun it. With the "MORVANE: " prefix and the exclamation mark the line takes 65 columns, which fits an 80-column screen.

Sector 0 is left alone, because "No file node" and its siblings already mean that the pointer was zero, so there is nothing to add. A failed read still returns null before any check, and its message comes from loadSectors. A cache hit returns before the checks as well, so it never produces a detailed line. Nodes that fail are still not kept, so asking for the same bad sector again reads it again and reports it again.

The tests should pin both builds. In the default build, a bad signature and a wrong self sector must each still give the plain text exactly once and return null. A build with the macro defined should check the two lines worked out above, plus a node with both values wrong, which must mention only the signature. It should also load a good file node, to prove that the skipped self check stays skipped. That second build needs its own test configuration, which remains to be set up outside this code.

@@ -4,6 +4,9 @@
  * buffer the caller owns. Allocation trees and directory entries are views into that buffer, so
  * they last no longer than it does. Entry counts and lengths found on disk are held to the node's
  * size before a walk relies on them.
+ *
+ * Build option: with HPFS_NODE_ERROR_DETAIL defined, the line about a node that fails its checks
+ * also gives the node's sector and the value that did not match. It is off by default.
  */
 #include "hpfs/records.h"
 
@@ -11,6 +14,14 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// For a build that is to help with a damaged volume. A constant, not #ifdef around the code that
+// uses it, so that this code is compiled in every build; an optimizing build drops it when off.
+#ifdef HPFS_NODE_ERROR_DETAIL
+constexpr bool nodeErrorDetail = true;
+#else
+constexpr bool nodeErrorDetail = false;
+#endif
 
 constexpr uint16_t firstEntryOffset = 20;
 // Both pairs fill their node's entry area exactly with 12-byte runs or 8-byte branches: 8 * 12 =
@@ -27,6 +38,36 @@
     copyBytes(&value, at, sizeof(T));
     return value;
 }
+
+constexpr uint16_t nodeErrorLineBytes = 64;
+static_assert(sizeof("Bad allocation node at 00000000h, self sector 00000000h") <= nodeErrorLineBytes,
+              "the longest detailed line fits");
+
+// The text of one detailed error line, put together on the stack because reportError takes a
+// whole line at a time. What does not fit is cut off; text is terminated after each add.
+struct NodeErrorLine {
+    char text[nodeErrorLineBytes];
+    uint16_t length = 0;
+
+    void add(const char* part)
+    {
+        while (*part != '\0' && length < nodeErrorLineBytes - 1) text[length++] = *part++;
+        text[length] = '\0';
+    }
+
+    // Eight digits and an h: 1000 gives 000003E8h. Hexadecimal needs no 32-bit division.
+    void addHex(uint32_t value)
+    {
+        char digits[10];
+        for (uint8_t i = 0; i < 8; ++i) {
+            digits[7 - i] = "0123456789ABCDEF"[value & 0xFu];
+            value >>= 4;
+        }
+        digits[8] = 'h';
+        digits[9] = '\0';
+        add(digits);
+    }
+};
 
 AllocationTree treeOver(const AllocationTreeHeader& header, const uint8_t* entries, uint8_t runs, uint8_t branches)
 {
@@ -55,6 +96,27 @@
     return entry;
 }
 
+// Reports that the node read from sector failed a check: bad alone, or with nodeErrorDetail one
+// line such as "Bad directory node at 000003E8h, signature 00000000h". field names what was
+// checked and found is the value the node holds there. The sector counts from the start of the
+// volume, as the sector numbers inside nodes do.
+void reportBadNode(const char* bad, uint32_t sector, const char* field, uint32_t found)
+{
+    if (!nodeErrorDetail) {
+        reportError(bad);
+        return;
+    }
+    NodeErrorLine line;
+    line.add(bad);
+    line.add(" at ");
+    line.addHex(sector);
+    line.add(", ");
+    line.add(field);
+    line.add(" ");
+    line.addHex(found);
+    reportError(line.text);
+}
+
 // Offset 0 can serve as the marker because the signature lies there in each node.
 constexpr uint16_t noSelfField = 0;
 constexpr uint16_t allocationNodeSelf = __builtin_offsetof(AllocationNode, selfSector);
@@ -62,6 +124,8 @@
 
 // Loads one node of sectorCount sectors and checks its signature and, for
 // nodes that carry one (selfOffset not noSelfField), its own sector number.
+// The first check that fails is the one reported: a self sector means little
+// in a node of the wrong kind.
 // A node that passes is kept in the sector cache, and a node the cache holds
 // is taken from there without a read.
 void* loadNode(const DiskLocation& location, uint32_t sector, uint16_t sectorCount, uint32_t signature,
@@ -75,10 +139,17 @@
     if (void* kept = cachedSectors(location, sector, sectorCount)) return kept;
     OwnedBlock<void> node(loadSectors(location, sector, sectorCount));
     if (!node) return nullptr;
-    bool selfMatches = selfOffset == noSelfField || le32At(node.get(), selfOffset) == sector;
-    if (le32At(node.get(), 0) != signature || !selfMatches) {
-        reportError(bad);
+    uint32_t signatureFound = le32At(node.get(), 0);
+    if (signatureFound != signature) {
+        reportBadNode(bad, sector, "signature", signatureFound);
         return nullptr;
+    }
+    if (selfOffset != noSelfField) {
+        uint32_t selfFound = le32At(node.get(), selfOffset);
+        if (selfFound != sector) {
+            reportBadNode(bad, sector, "self sector", selfFound);
+            return nullptr;
+        }
     }
     keepSectors(location, sector, sectorCount, node.get());
     return node.disown();
